When the 2026 AQI command-line tests fail, they should say what went wrong. Today, the single-reading test shows none of the program's output if that output is not JSON, and a missing report field is undefined behaviour rather than a named failure. The reverse read-back test accepts a run status of -1. It can also count a range end for which the core gives no IAQI as correct, and it loses the row and value when the core refuses an end. Make these failures explicit and traceable, and keep what the tests accept from a correct program.

The checks in these two tests are sound as long as the program behaves. The trouble is what happens when it does not: some faults surface as a crash or a message without context, and a few could pass unnoticed. A test that runs a separate process and then reads its output needs to be careful here, because the output is often the only clue to the fault.

The single-reading test first asserts that the status is 0 and then calls `Json::parse` on the output. If the program exits with 0 but prints something that is not JSON, the parse throws. GoogleTest then reports the exception's description, which gives a position in the text but not the output itself. I pass `nullptr` and `false` to `Json::parse`, so that bad input yields a discarded value, and then assert `is_object()` with the whole output streamed into the message. A discarded value is not an object, so this one assertion covers both broken JSON and valid JSON of the wrong shape.

The second weakness is field access. Both `a` and `b` are `const Json`, and the const `operator[]` of nlohmann's library has no defined result for a key that is absent: it trips the library's assertion, or reads past the end of the object where assertions are compiled out. An index beyond the end of an array is just as unsafe. Suppose the report for `pm2.5=135.3` lost its `aqi` field. Under the present lines, `a["aqi"]` may abort the whole test binary. With `a.at("aqi")` the library throws an `out_of_range` that names the key, GoogleTest records it as a failure of this test, and the other tests still run.

I considered keeping the brackets and checking `contains` for each key first. That would need a list of keys maintained beside the expectations, and it would still leave the fields inside `sub_indices` and the array positions unguarded. Using `at()` puts the check where the value is read and covers nested objects and arrays in the same way. The cost is that a missing field ends the test at that point, which I accept because a report without a required field is already wrong. Expectations on values remain `EXPECT_` checks, so several wrong values are still reported together.

In the reverse test, the status check is `ASSERT_LE(o.status, 1)`. `Outcome` initialises `status` to -1, so a run that never got as far as an exit status probably carries that value, and -1 satisfies the comparison. The test would then go on to read whatever output there is. The two statuses that make sense are 0 and 1, the latter because some requested IAQIs are never reached and their rows fail. I state exactly those two and print the status together with the error text.

The read-back comparison has a quieter fault. `IaqiOfText` returns an optional `iaqi`, and the present code compares that optional directly. An empty optional orders below every integer, so `iaqi <= limit` is true for it. Take an AQI of 64 and its primary pollutant, so that `limit` is 64. If the core gave no IAQI for a high end closed with `]`, both sides of the `EXPECT_EQ` would be true and the check would pass without any reading having been made. The low end has the mirror case: an empty optional never equals `aqi`, so an open low end would pass as well.

The core documents the empty value for rules of the 2012 edition, so with `E2026` it should not occur. That is a reason to report it when it does, rather than let it decide a comparison. In the new lines the same AQI of 64 with an empty result gives a failure saying that the core gives no IAQI for that end, and the comparison is not made.

`IaqiOfText` can also throw, for example on a text that is not a number. The exception would unwind past the `SCOPED_TRACE`, so the final report would lack the AQI, the pollutant and the input key, and the remaining rows would go unchecked. I therefore put the call in a small helper, `IaqiOfEnd`, which catches `ConvertError` and reports it while the trace is still in place. `AqiInputError` derives from `ConvertError`, so one handler is enough. Other exception types still escape, since they would point to something other than a refused text.

After the helper has reported a failure, the loop continues with the next value. An `ASSERT_` there would add a second message for the same fault and hide later rows. The `continue` also skips `++checked`, which is right because that range was not fully compared.

Finally, the comparison messages print only the end itself, beside a bare true and false. I add the IAQI that was read and the brackets, and for the high end the limit too, so a wrong bracket can be told from a wrong concentration without rerunning anything. For a range that reads back properly the comparisons give the same verdict as before, because dereferencing a present optional yields the same number.

@@ -194,35 +194,40 @@
     // Stops the test here on failure, with the program's message, rather than going on to parse
     // output that is not there.
     ASSERT_EQ(published.status, 0) << published.err;
-    const Json a = Json::parse(published.out);
-    EXPECT_EQ(a["standard"], "HJ 633-2026");
+    // Output that is not JSON gives a discarded value, not an exception, so that it can be shown.
+    const Json a = Json::parse(published.out, nullptr, false);
+    ASSERT_TRUE(a.is_object()) << published.out;
+    // Fields are read with at(), which names one the report lacks; [] on a const value has no
+    // defined result for it.
+    EXPECT_EQ(a.at("standard"), "HJ 633-2026");
     // 135.3 counts as 135. With an IAQI above 100 the AQI is published although other values are
     // missing, so withheld is null below.
-    EXPECT_EQ(a["aqi"], 179);
-    EXPECT_EQ(a["level_number"], 4);
+    EXPECT_EQ(a.at("aqi"), 179);
+    EXPECT_EQ(a.at("level_number"), 4);
     EXPECT_FALSE(a.contains("exceeding"));
     // CO comes first although it was typed second: the list follows the report's order, not the
     // command line's.
-    EXPECT_EQ(a["sub_indices"][0]["key"], "co_24h");
+    EXPECT_EQ(a.at("sub_indices").at(0).at("key"), "co_24h");
     // A number, not a text, and 1.2 rather than 1.3: the tie in 1.25 goes to the even digit.
-    EXPECT_EQ(a["sub_indices"][0]["rounded"], 1.2);
-    EXPECT_EQ(a["sub_indices"][1]["rounded"], 135);
-    EXPECT_EQ(a["missing"].size(), 4u);
-    EXPECT_TRUE(a["withheld"].is_null());
-    ASSERT_EQ(a["sensitive_groups"].size(), 1u);
+    EXPECT_EQ(a.at("sub_indices").at(0).at("rounded"), 1.2);
+    EXPECT_EQ(a.at("sub_indices").at(1).at("rounded"), 135);
+    EXPECT_EQ(a.at("missing").size(), 4u);
+    EXPECT_TRUE(a.at("withheld").is_null());
+    ASSERT_EQ(a.at("sensitive_groups").size(), 1u);
     // rfind from position 0 tests for a prefix, so the advice after the pollutant's name can be
     // reworded freely.
-    EXPECT_EQ(a["sensitive_groups"][0].get<std::string>().rfind("细颗粒物（PM2.5）：", 0), 0u);
+    EXPECT_EQ(a.at("sensitive_groups").at(0).get<std::string>().rfind("细颗粒物（PM2.5）：", 0), 0u);
 
     // 60.5 rounds to 60, an IAQI of exactly 100, the highest at which missing values still
     // withhold the AQI. The run succeeds all the same, and the sub-index stays in the report.
     const Outcome withheld = RunCli({"aqi", "--format", "json", "pm2.5=60.5"});
     ASSERT_EQ(withheld.status, 0) << withheld.err;
-    const Json b = Json::parse(withheld.out);
-    EXPECT_TRUE(b["aqi"].is_null());
-    EXPECT_TRUE(b["level"].is_null());
-    EXPECT_EQ(b["sub_indices"][0]["iaqi"], 100);
-    EXPECT_NE(b["withheld"].get<std::string>().find("5.3.1"), std::string::npos);
+    const Json b = Json::parse(withheld.out, nullptr, false);
+    ASSERT_TRUE(b.is_object()) << withheld.out;
+    EXPECT_TRUE(b.at("aqi").is_null());
+    EXPECT_TRUE(b.at("level").is_null());
+    EXPECT_EQ(b.at("sub_indices").at(0).at("iaqi"), 100);
+    EXPECT_NE(b.at("withheld").get<std::string>().find("5.3.1"), std::string::npos);
 
     // 1.35 is a tie that goes up to 1.4, as 4 is the even digit, where 1.25 above went down.
     const Outcome text = RunCli({"aqi", "co=1.35", "pm2.5=60.5"});
@@ -233,6 +238,19 @@
     EXPECT_NE(text.out.find("空气质量指数为NA\n"), std::string::npos) << text.out;
     // A withheld AQI has no level and so no colour; the line must be left out altogether.
     EXPECT_EQ(text.out.find("颜色"), std::string::npos) << text.out;
+}
+
+// The IAQI the core gives one end of a range, or nullopt once the failure is reported. Reporting it
+// here keeps the caller's trace, which an escaping exception would lose with the rows after it.
+std::optional<std::int32_t> IaqiOfEnd(AqiInput input, const std::string& end) {
+    try {
+        const auto iaqi = IaqiOfText(E2026, input, end, ".").iaqi;
+        EXPECT_TRUE(iaqi.has_value()) << "the core gives no IAQI for " << end;
+        return iaqi;
+    } catch (const ConvertError& e) {
+        ADD_FAILURE() << "the core refuses " << end << ": " << e.message();
+        return std::nullopt;
+    }
 }
 
 // Every 2026 range read back through the core: an included end gives the IAQI the range is
@@ -248,7 +266,8 @@
     }
     const Outcome o = RunCli({"aqi", "--standard", "hj633-2026", "--reverse"}, input);
     // Some IAQIs no rounded concentration gives: those rows fail and are skipped below.
-    ASSERT_LE(o.status, 1) << o.err;
+    // Both statuses are named, as the -1 of an Outcome never filled in is below 1 too.
+    ASSERT_TRUE(o.status == 0 || o.status == 1) << "status " << o.status << ": " << o.err;
     // Read as CSV records, so that quoted fields holding commas keep the column positions used
     // below.
     const Rows rows = ReadRecords(o.out, ',');
@@ -270,21 +289,31 @@
             SCOPED_TRACE(rows[r][0] + " " + rows[r][1] + " " + std::string(AqiInputKey(inputs[k])));
             ASSERT_EQ(ends.size(), 2u);
             if (!high.empty()) {
-                const auto iaqi = IaqiOfText(E2026, inputs[k], high, ".").iaqi;
+                const auto iaqi = IaqiOfEnd(inputs[k], high);
+                // An empty optional would compare as below any limit and pass for an included end.
+                if (!iaqi) {
+                    continue;
+                }
                 // A pollutant that is not primary has to stay below the AQI, since one that
                 // reached it would be primary too. For an AQI of 64 the limit is 64 for the
                 // primary and 63 for the others.
                 const int limit = primary ? aqi : aqi - 1;
                 // Checks both ways at once: an included end must read back within the limit, and
                 // an open one must already exceed it.
-                EXPECT_EQ(iaqi <= limit, ends[1] == ']') << high;
+                EXPECT_EQ(*iaqi <= limit, ends[1] == ']')
+                    << "high end " << high << " gives IAQI " << *iaqi << ", limit " << limit
+                    << ", brackets " << ends;
             }
             const std::string& low = rows[r][2 + 3 * k];
             if (!low.empty()) {
+                const auto iaqi = IaqiOfEnd(inputs[k], low);
+                if (!iaqi) {
+                    continue;
+                }
                 // The low end is held to the AQI exactly: included, it gives that IAQI; open, it
                 // gives another.
-                EXPECT_EQ(IaqiOfText(E2026, inputs[k], low, ".").iaqi == aqi, ends[0] == '[')
-                    << low;
+                EXPECT_EQ(*iaqi == aqi, ends[0] == '[')
+                    << "low end " << low << " gives IAQI " << *iaqi << ", brackets " << ends;
             }
             ++checked;
         }
